The toolbar images that we draw ourselves are made for a light window. Under a dark palette their dark grey strokes almost disappear: the shackle of the padlock, the stick of the knob and the outlines of the sheets. They also exist only at 16 and 32 pixels, so a scaled screen that needs 48 gets a blurred image. We want the drawn images to stay readable on dark palettes, also when the palette changes while the program runs, and to be sharp at whatever size is asked for. With a light palette, 16 and 32 pixels should look as they do now.

Today `drawn` runs the drawing code twice, for 16 and for 32 pixels, and puts the two finished pixmaps into a `QIcon`. Everything that decides the look of the image is therefore fixed when the icon is created: the sizes come from the loop, and the colours come from constants inside each drawing function. The drawing code never learns what it will lie on or how large it will be shown.

The colour problem follows from those constants. `page` outlines its sheet in `QColor(70, 70, 70)`, the padlock's shackle is `QColor(90, 90, 90)`, and the knob's stick is `QColor(60, 60, 60)`. Take a dark palette with a window of (45, 45, 45) and white text. The stick then differs from the window by only 15 steps per channel, so it is practically invisible. The points of the network sketch in `QColor(0, 70, 160)` are a dark blue that suffers in a similar way.

The size problem comes from the loop. A 24 unit toolbar icon on a screen with a pixel ratio of 2 needs 48 pixels, but the largest pixmap on offer is 32, which Qt then has to stretch. At a ratio of 1 the same 24 unit icon is the 32 pixel image scaled down, which softens the thin lines that drawing per size is meant to keep sharp.

One way would be to put more sizes into the loop and read the palette once inside `drawn`. That is small, but it only covers the sizes somebody thought of, and an icon would keep the colours of the palette it was created under. The main window adds most of these images to its toolbar as actions and only sets the padlock again later, so a switch from light to dark during a session would probably leave the rest wrong until a restart.

I therefore put the drawing function itself into the icon, by way of a small `QIconEngine` subclass called `DrawnIconEngine`. Qt asks the engine for a pixmap whenever it paints, and the engine runs the drawing code at that moment for the size requested. `drawn` remains the single place where the icons are built and still returns a `QIcon`, so the public functions keep their signatures and callers need no change.

The drawing functions now receive a `Ground` besides the painter. It holds one flag, `dark`, and its `ink` method takes two colours and returns the one that fits. I prefer this to a shared table of named colours, because the light values differ slightly from image to image: 50, 60, 70 and 90 are all used for dark strokes. With `ink` each image keeps its exact present value as the first argument and has its dark counterpart beside it.

`currentGround` decides by comparing the lightness of `WindowText` with that of `Window` in the application's palette. If the text is lighter, the palette is dark. That needs no threshold, which a mid-grey theme could fall on the wrong side of. For the palette above the comparison is 255 against 45, so the stick is drawn in (200, 200, 200). For black text on a window of (240, 240, 240) it is 0 against 240, and the stick stays (60, 60, 60). The limit of this choice is that a style sheet which darkens only one toolbar is not noticed, since it does not alter the application's palette.

The sheets need more than a lighter outline. A white sheet would still be legible, but it would glare in a dark toolbar and swallow a light outline. So on a dark ground `page` fills the sheet with (55, 55, 60) and outlines it in (200, 200, 200). Everything drawn on top then needs a lighter partner too: the grey lines, both arrows, the tick, and the lines and points of the Gama network. The grey lines appear in three images with the same pen, so I move them into a helper, `writing`, which keeps that colour pair in one place. It always draws three lines: from top 10 with step 6 they lie at y 10, 16 and 22, and from top 9 with step 7 at 9, 16 and 23, exactly where the present loops put them.

Some colours should not move. The help image is white on a blue disc that brings its own background, so it ignores the ground. The knob's yellow disc and the gear's fill of (140, 140, 150) already stand out on dark and light alike, so only the strokes around them change.

In the engine, `pixmap` scales the painter by the requested side divided by 32. At 16 pixels the factor is 0.5 and at 32 it is 1, the same as now, so with a light palette those two sizes come out the same. For the 48 pixel request the factor is 1.5 and a pen 2 units wide covers three real pixels. `paint` multiplies the rectangle by the device's pixel ratio before it asks for the pixmap, since otherwise a scaled screen would again get a stretched image.

The images are square, so `actualSize` returns the shorter side twice. Without that, a request for 40 by 20 would distort the drawing; with it the result is 20 by 20. An empty size returns a null pixmap before any painter is opened, because painting on an empty pixmap only produces warnings. One consequence is noticeable to callers: somebody who asks for 64 pixels now receives 64, whereas the pixmap icon stops at 32. That is what sharpness at any size means, and I regard it as wanted.

Disabled actions need care. A pixmap icon derives its greyed look through the application's style, and a custom engine does not get this for free. Instead of imitating the effect, the engine wraps the freshly drawn pixmap in an ordinary `QIcon` and asks that for the other modes, so the style still decides. Each such request may leave a small entry in Qt's pixmap cache, which evicts old entries by itself. Normal mode returns the drawn pixmap directly and skips that detour.

`availableSizes` has to be supplied too, since the base class returns an empty list and some code treats such an icon as unusable. I keep reporting 16 and 32. The method is const in Qt 5 and not const in Qt 6, so its first line depends on `QT_VERSION`. I have not confirmed which major version the build uses, and the condition makes it compile with either.

A test should set a light application palette, render an icon at 16 and 32, and compare a few stroke pixels with the present colours. It should then set a dark palette and render the same `QIcon` object again, expecting a light stroke, because that proves the colours are not frozen at creation. A request for 48 should return a pixmap 48 pixels wide, one for 40 by 20 should return 20 by 20, and a disabled pixmap should differ from the normal one.

@@ -2,39 +2,105 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 #include "editor/widgets/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kal {
 
 namespace {
 
-// Draws the image on a 32 x 32 canvas, once for each size, so thin lines stay sharp at 16.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pm(size, size);
+// What an icon lies on. It decides the colours that have to stand out.
+struct Ground {
+    bool dark;
+
+    // The colour to draw with: the first on a light ground, the second on a dark one.
+    QColor ink(const QColor& onLight, const QColor& onDark) const {
+        return dark ? onDark : onLight;
+    }
+};
+
+// Read from the application's palette at each call, so a change of palette is noticed.
+Ground currentGround() {
+    const QPalette palette = QGuiApplication::palette();
+    // Text lighter than the window behind it marks a dark palette, whatever the exact shades.
+    return {palette.color(QPalette::WindowText).lightness() >
+            palette.color(QPalette::Window).lightness()};
+}
+
+using Drawing = std::function<void(QPainter&, const Ground&)>;
+
+// Draws the image on a 32 x 32 canvas, anew for each size asked for, so thin lines stay sharp and
+// the colours suit the palette in force.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // On a scaled screen the rectangle covers more pixels than it has units: 24 units at a
+        // ratio of 2 need an image of 48 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawing code keeps to 32 units at both sizes: at 16 pixels the factor is 0.5, and a pen
+        // Drawing code keeps to 32 units at every size: at 16 pixels the factor is 0.5, and a pen
         // 2 units wide covers one pixel.
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
-        // Painting must end before the pixmap is handed to the icon.
+        p.scale(square.width() / 32.0, square.height() / 32.0);
+        draw_(p, currentGround());
+        // Painting must end before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain icon lets the application's style derive the disabled and other looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    // The images are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that asks; any other is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    Drawing draw_;
+};
+
+QIcon drawn(Drawing draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A sheet of paper with a folded corner.
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const Ground& ground, const QRectF& r) {
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     // The corner is cut 7 units in and 7 down: a sheet from (3, 2), 19 wide, turns at (15, 2) and
@@ -45,9 +111,18 @@
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
     // This pen and brush stay set on the painter, so a caller drawing on must choose its own.
-    p.setPen(QPen(QColor(70, 70, 70), 2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ground.ink(QColor(70, 70, 70), QColor(200, 200, 200)), 2));
+    // A white sheet would glare on a dark ground and swallow the light outline.
+    p.setBrush(ground.ink(Qt::white, QColor(55, 55, 60)));
     p.drawPath(sheet);
+}
+
+// The writing on a sheet: three lines from x `left` to `right`, the first at y `top`, the others
+// each `step` further down.
+void writing(QPainter& p, const Ground& ground, int left, int right, int top, int step) {
+    p.setPen(QPen(ground.ink(QColor(120, 120, 120), QColor(150, 150, 150)), 2));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(left, top + i * step, right, top + i * step);
 }
 
 // A thick arrow from `from` to `to`.
@@ -92,9 +167,9 @@
 }
 
 QIcon padlockIcon(bool open) {
-    return drawn([open](QPainter& p) {
+    return drawn([open](QPainter& p, const Ground& ground) {
         // Shackle: lifted and turned aside when open.
-        p.setPen(QPen(QColor(90, 90, 90), 3.5));
+        p.setPen(QPen(ground.ink(QColor(90, 90, 90), QColor(190, 190, 190)), 3.5));
         p.setBrush(Qt::NoBrush);
         QPainterPath shackle;
         if (open) {
@@ -128,51 +203,51 @@
 
 // The export: a page with an arrow leaving it.
 QIcon bebIcon() {
-    return drawn([](QPainter& p) {
-        page(p, QRectF(3, 2, 19, 27));
-        p.setPen(QPen(QColor(120, 120, 120), 2));
-        for (int y = 10; y <= 22; y += 6)
-            p.drawLine(7, y, 15, y);
+    return drawn([](QPainter& p, const Ground& ground) {
+        page(p, ground, QRectF(3, 2, 19, 27));
+        writing(p, ground, 7, 15, 10, 6);
         // Drawn last to lie over the page: it starts inside and its tip passes the right edge at x
         // 22.
-        arrow(p, QPointF(13, 17), QPointF(31, 17), QColor(0, 120, 200));
+        arrow(p, QPointF(13, 17), QPointF(31, 17),
+              ground.ink(QColor(0, 120, 200), QColor(90, 180, 250)));
     });
 }
 
 // The Gama file: a page holding a small network, ready to be adjusted.
 QIcon gamaIcon() {
-    return drawn([](QPainter& p) {
-        page(p, QRectF(5, 2, 22, 28));
+    return drawn([](QPainter& p, const Ground& ground) {
+        page(p, ground, QRectF(5, 2, 22, 28));
         triangleNetwork(p, {QPointF(10, 24), QPointF(22, 22), QPointF(16, 9)},
-                        QPen(QColor(120, 120, 120), 1.8), QColor(200, 90, 0), 3);
+                        QPen(ground.ink(QColor(120, 120, 120), QColor(170, 170, 170)), 1.8),
+                        ground.ink(QColor(200, 90, 0), QColor(250, 150, 60)), 3);
     });
 }
 
 QIcon networkSketchIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Ground& ground) {
         // Without a page around it the triangle can be wider and its points larger than in
         // gamaIcon().
         triangleNetwork(p, {QPointF(6, 24), QPointF(26, 22), QPointF(16, 6)},
-                        QPen(QColor(110, 120, 140), 2), QColor(0, 70, 160), 4.4);
+                        QPen(ground.ink(QColor(110, 120, 140), QColor(170, 180, 200)), 2),
+                        ground.ink(QColor(0, 70, 160), QColor(110, 170, 250)), 4.4);
     });
 }
 
 // The import: an arrow going into a page.
 QIcon importIcon() {
-    return drawn([](QPainter& p) {
-        page(p, QRectF(10, 2, 19, 27));
-        p.setPen(QPen(QColor(120, 120, 120), 2));
-        for (int y = 10; y <= 22; y += 6)
-            p.drawLine(18, y, 25, y);
+    return drawn([](QPainter& p, const Ground& ground) {
+        page(p, ground, QRectF(10, 2, 19, 27));
+        writing(p, ground, 18, 25, 10, 6);
         // The tail begins outside the page, whose left edge is at x 10, and the tip ends inside at
         // 20.
-        arrow(p, QPointF(1, 16), QPointF(20, 16), QColor(30, 140, 50));
+        arrow(p, QPointF(1, 16), QPointF(20, 16),
+              ground.ink(QColor(30, 140, 50), QColor(90, 200, 110)));
     });
 }
 
 QIcon knobIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 2.5));
+    return drawn([](QPainter& p, const Ground& ground) {
+        p.setPen(QPen(ground.ink(QColor(60, 60, 60), QColor(200, 200, 200)), 2.5));
         p.drawLine(16, 14, 16, 31);
         p.setBrush(QColor(200, 160, 30));
         // The disc reaches down to y 16 and so covers the top of the stick, which starts at 14.
@@ -185,7 +260,8 @@
 
 // A question mark in a blue disc.
 QIcon helpIcon() {
-    return drawn([](QPainter& p) {
+    // The disc is the mark's own background, so the ground does not matter here.
+    return drawn([](QPainter& p, const Ground&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 100, 200));
         p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -202,7 +278,7 @@
 
 // A gear wheel.
 QIcon settingsIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Ground& ground) {
         const QPointF c(16, 16);
         QPainterPath gear;
         const int teeth = 8;
@@ -227,7 +303,7 @@
         gear.addEllipse(c, 5, 5);
         // With the odd-even rule the inner circle becomes a hole that stays transparent.
         gear.setFillRule(Qt::OddEvenFill);
-        p.setPen(QPen(QColor(50, 50, 50), 1.5));
+        p.setPen(QPen(ground.ink(QColor(50, 50, 50), QColor(210, 210, 215)), 1.5));
         p.setBrush(QColor(140, 140, 150));
         p.drawPath(gear);
     });
@@ -235,14 +311,13 @@
 
 // A tick on a list: the data check.
 QIcon checkIcon() {
-    return drawn([](QPainter& p) {
-        page(p, QRectF(3, 2, 22, 27));
-        p.setPen(QPen(QColor(120, 120, 120), 2));
-        for (int y = 9; y <= 23; y += 7)
-            p.drawLine(8, y, 19, y);
+    return drawn([](QPainter& p, const Ground& ground) {
+        page(p, ground, QRectF(3, 2, 22, 27));
+        writing(p, ground, 8, 19, 9, 7);
         // The tick comes last, over the list lines, and its long stroke runs past the page's right
         // edge at x 25.
-        p.setPen(QPen(QColor(20, 150, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ground.ink(QColor(20, 150, 40), QColor(80, 210, 100)), 4.5, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(13, 21), QPointF(19, 28), QPointF(30, 12)});
     });
